When the split filter test fails while checking the placed keys against their class ranges, the output does not say which key or class was involved. Failures of these checks, plain and wide, should name the key and the class, so one can be traced without a debugger.

The plain loop walks `keys` by structured binding and checks `MayHoldAt`, the range bounds and the half, but none of these assertions carries a message. When `MayHoldAt` fails, gtest prints the expression and that it was false, and nothing about the key. The range checks print word numbers, which do not lead back to a key either. The wide checks have the same gap: they run over `i`, `c` and `lane`, and none of those values reaches the output.

The key's position in `keys` is the useful identifier, because the `Refilter` callback looks up an anchor's hash and first byte as `keys[id]`, so that position is also the anchor's id in the table. The plain loop has no index today, so it has to iterate by `id` and take `hash` and `first` from `keys[id]`. I also name the class, since it selects the range under test. In the wide loop the same position is `i + lane`, so a wide failure can be compared directly with the plain check of that key.

A `SCOPED_TRACE` at the top of each loop body would also work, but it builds its message on every iteration. A message streamed into the assertion is built only on failure. The class has to be held as `unsigned` before it is streamed, because a `uint8_t` prints as a character, which for small class numbers is an unreadable control byte. The guarded `ASSERT_TRUE` in the wide loop gets braces now that its line grows.

Suppose `MayHoldAt` fails for key 1234 in class 1. Today the output gives only the false expression; with the change it also says "key 1234 class 1". In the wide loop, a failure at `i` = 16, `lane` = 3 and `c` = 2 adds "key 19 class 2". The conditions and the values compared stay as they are, so what passes today still passes, and no further test is needed.

@@ -288,14 +288,17 @@
   }
   // Made again from the live anchors, a split filter keeps each key in its class range.
   table.Refilter([&](uint32_t id) { return keys[id]; });
-  for (const auto& [hash, first] : keys) {
-    ASSERT_TRUE(table.MayHoldAt(hash, first));
-    const AnchorTable::Range range = table.ClassRange(class_of[first]);
+  for (uint32_t id = 0; id < keys.size(); ++id) {
+    const auto [hash, first] = keys[id];
+    const unsigned c = class_of[first];
+    ASSERT_TRUE(table.MayHoldAt(hash, first)) << "key " << id << " class " << c;
+    const AnchorTable::Range range = table.ClassRange(c);
     const uint64_t word = AnchorTable::WordInRange(range, hash);
-    ASSERT_GE(word, range.start);
-    ASSERT_LT(word, range.start + range.size);
+    ASSERT_GE(word, range.start) << "key " << id << " class " << c;
+    ASSERT_LT(word, range.start + range.size) << "key " << id << " class " << c;
     // The top bit picks the range's half, as it picks the table's.
-    ASSERT_EQ(word - range.start >= range.size / 2, AnchorTable::HalfOf(hash) == 1);
+    ASSERT_EQ(word - range.start >= range.size / 2, AnchorTable::HalfOf(hash) == 1)
+        << "key " << id << " class " << c;
   }
 #if QUILLMERE_HAS_WIDE
   if (WideAvailable()) {
@@ -305,8 +308,11 @@
         for (size_t lane = 0; lane < 8; ++lane) hashes[lane] = keys[i + lane].first;
         const auto [index, hits] = ClassTestWide(table, c, hashes);
         for (size_t lane = 0; lane < 8; ++lane) {
-          ASSERT_EQ(index[lane], AnchorTable::WordInRange(table.ClassRange(c), hashes[lane]));
-          if (class_of[keys[i + lane].second] == c) ASSERT_TRUE(hits >> lane & 1);
+          ASSERT_EQ(index[lane], AnchorTable::WordInRange(table.ClassRange(c), hashes[lane]))
+              << "key " << i + lane << " class " << c;
+          if (class_of[keys[i + lane].second] == c) {
+            ASSERT_TRUE(hits >> lane & 1) << "key " << i + lane << " class " << c;
+          }
         }
       }
     }
